The rules for recognising a hex prefix in an entry text and for how many characters that prefix occupies are spelled out separately, so they can drift apart. State them in one place, so the accepted prefixes are easy to check. Accepted texts and their values must stay the same.

readMagnitude decides twice what a hex prefix is. The hex flag tests for "$", "x", "X", "0x" and "0X" in one nested condition, and the remove_prefix call then looks at rest[0] again to choose between two characters and one. That second test is correct only because the first has already established that a leading '0' is followed by an x. Nothing in the remove_prefix line says so, and anyone who changes the prefixes has to keep both expressions in step.

What the code needs is a single answer, the length of the prefix, where zero means that there is none. I put that in a small helper, hexPrefixLength, next to the other helpers in the anonymous namespace. Keeping the bool and merely formatting the condition better would leave the second test in place. The file already relies on C++20, so starts_with is available. It returns false on an empty view or one that is too short, which makes the explicit empty and size checks in the condition unnecessary. Returning string_view's own size_type matches the parameter of remove_prefix and needs no further include.

For "0x1F", the present lines set hex to true, see '0' and drop two characters, leaving "1F". The new lines get 2 from the helper and leave the same "1F". For a lone "0", the size test makes hex false today, and the helper returns 0, so the text still goes on as decimal. A bare "$" or "0x" still becomes empty once its prefix is dropped and is still rejected by the check that follows.

The signature of ReadEntryInteger is unaffected, so the age, weight and height fields that are read through it need no change. Tests should pin down each of the five prefixes with a digit after it, the same prefixes alone as invalid, and "0" and "05" as decimal, because those two share their first character with "0x".

@@ -24,17 +24,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the hex prefix that the text starts with, or zero when it has none.
+std::string_view::size_type hexPrefixLength(std::string_view rest)
+{
+    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
+        return 1;
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return 2;
+    return 0;
+}
+
 // The value of the digits after the sign, or nothing when the text is invalid.
 // Computed in unsigned so that a hex value can wrap without undefined behaviour.
 std::optional<std::uint32_t> readMagnitude(std::string_view rest, bool negative)
 {
-    const bool hex =
-        !rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
-                          (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')));
-    if (hex) {
-        // Drops two characters for "0x" and one for "$" or "x"; a prefix with no digits after it
-        // is invalid.
-        rest.remove_prefix(rest[0] == '0' ? 2 : 1);
+    if (const auto prefixLength = hexPrefixLength(rest); prefixLength > 0) {
+        // A prefix with no digits after it is invalid.
+        rest.remove_prefix(prefixLength);
         if (rest.empty())
             return std::nullopt;
         std::uint32_t value = 0;
